The part of StreamDecoder that turns multi-byte UTF-8 into characters is hard to follow. decode_bytes mixes matching a sequence, tracking whether it still fits, holding back a partial one and computing the code point, and it handles the Latin-1 fallback in two places. The edits on the gathered run have similar clutter: surrogate arithmetic by hand, the start of the last line worked out twice, and conditions that test more than they need. Please simplify this code so that each rule is stated once. The edits produced for any input must stay exactly as they are.

The multi-byte half of decode_bytes does several jobs in one stretch. It asks sequence_length for need, counts the bytes that match into have, records a mismatch in fits, holds a partial sequence, and assembles the code point with shifts. The result is correct, but a reader has to carry three local variables across all of it to see which of the outcomes applies. Since the stream comes from a peer, this is the code where I most want the rules to be easy to check.

There are really three outcomes for a byte of 0x80 or above. The sequence is whole, so its character is added; the read ends while everything still matches, so the bytes are held; or the byte starts no valid sequence, so it shows as its Latin-1 character. The third outcome is written twice today, once for need == 0 and once for !fits, with the same three statements in each.

The fits flag turns out to be redundant. The matching loop stops for one of three reasons: have reaches need, the data runs out, or a byte does not match. In the last case i + have is still below n, because the offending byte was read from there. So "the read ended inside a sequence" is the same as have < need together with have == n - i, and no separate flag has to survive the loop.

That suggests two small functions in the anonymous namespace, next to second_byte_fits. One, fitting_bytes, counts how many bytes fit, starting from the lead byte; the other, sequence_char, computes the character of a whole sequence. Both work on a pointer and lengths and touch no decoder state, so they need no declaration in the class. The holding of bytes and the Latin-1 fallback stay in decode_bytes, because those change held_, held_len_ and run_.

I considered having one function return a small struct with the character, the number of bytes used and a status. It would shorten decode_bytes a little further, but the status would be the same kind of flag that I want to get rid of, and the caller would still branch three ways. Comparing have with need and with the bytes that remain is plainer.

Take the bytes C3 28. At present need is 2, 0x28 fails second_byte_fits, fits becomes false and add_char gets 0xC3. With the new code fitting_bytes returns 1 while two bytes remain, so nothing is held, and add_char again gets 0xC3. If C3 is the last byte of the read, have is 1 and n - i is also 1, so it is held, as it is now. For the whole sequence E2 82 AC, have and need are both 3 and sequence_char gives U+20AC.

The case need == 0 deserves care, because fitting_bytes counts the lead byte and therefore returns 1 there. A final byte 0xFF has have equal to n - i, but 1 < 0 is false, so it is not held by mistake. It then reaches the shared fallback through need == 0 and goes to add_char as 0xFF, just as it does today. I keep that test explicit instead of relying on have != need, which would be shorter but obscure.

In add_char the split of a code point above U+FFFF is done with hand-written constants. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, and the class is used on the same lines. For U+1F600 both the present arithmetic and those functions give 0xD83D followed by 0xDE00. The shown_in_pane check in front stays where it is, so the set of characters that reach the run does not change.

erase then checks that a low surrogate has a high one before it, and that the run is long enough to hold both. add_char appends the two halves together, and shown_in_pane refuses lone surrogates, which char_class.h puts among the control characters. A low surrogate at the end of the run therefore always has its partner in front of it. Looking at the last unit alone is enough to choose between chopping 2 and 1, and a comment should say why.

kill_line and erase_word both need the start of the run's last line, and each derives it from lastIndexOf(LINE_FEED) in its own way. A shared last_line_start gives the index after the last line feed, or 0 when there is none. With it, kill_line can always truncate to that index and push the KillLine edit when the index is 0. For "ab\ncd" the run becomes "ab\n" with no edit pushed; for "cd" it becomes empty and KillLine follows, both as now.

The condition in erase_word reads kept > line_start || line_start > 0. word_erase_end never returns less than its start, so kept is at least line_start, and the whole condition is the same as kept > 0. With "ab\ncd" both line_start and kept are 3, and the run is cut to "ab\n". With "cd" both are 0, so the run is flushed as an insertion and EraseWord goes to the pane, which is what happens at present.

Nothing that a caller sees should change: the same edits come out in the same order, and a split sequence is still held back. The fuzz test drives a pane called whole and one called split, so it probably compares one read against several and is a good guard here. Tests worth having are a mismatch in the second and in the third byte, a read ending after each prefix of a four-byte sequence, an erase after U+1F600, and kill and word-erase on runs with and without a line feed.

@@ -48,6 +48,29 @@
     default:
         return is_continuation(second);
     }
+}
+
+// How many of the n bytes at p fit the sequence of need bytes that p[0]
+// starts. The lead byte counts, so this is at least 1.
+int fitting_bytes(const unsigned char* p, int n, int need) {
+    int have = 1;
+    while (have < need && have < n &&
+           (have == 1 ? second_byte_fits(p[0], p[1]) : is_continuation(p[have])))
+        ++have;
+    return have;
+}
+
+// The character of the whole sequence of need bytes at p.
+char32_t sequence_char(const unsigned char* p, int need) {
+    char32_t c = p[0] & (0x7F >> need);
+    for (int k = 1; k < need; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
+// Where the last line of a run starts: after its last line feed, 0 when it has none.
+qsizetype last_line_start(const QString& run) {
+    return run.lastIndexOf(LINE_FEED) + 1;
 }
 
 } // namespace
@@ -119,37 +142,20 @@
             continue;
         }
         const int need = sequence_length(b);
-        if (need == 0) {
-            add_char(b); // a byte that starts no sequence: its Latin-1 character
-            ++i;
-            continue;
-        }
-        int have = 1;
-        bool fits = true;
-        while (have < need && i + have < n) {
-            const unsigned char next = p[i + have];
-            if (have == 1 ? !second_byte_fits(b, next) : !is_continuation(next)) {
-                fits = false;
-                break;
-            }
-            ++have;
-        }
-        if (fits && have < need) {
+        const int have = fitting_bytes(p + i, n - i, need);
+        if (have < need && have == n - i) {
             // The read ends inside a sequence that may still complete: hold it.
             for (int k = 0; k < have; ++k)
                 held_[k] = p[i + k];
             held_len_ = have;
             return;
         }
-        if (!fits) {
-            add_char(b);
+        if (need == 0 || have < need) {
+            add_char(b); // a byte that starts no valid sequence: its Latin-1 character
             ++i;
             continue;
         }
-        char32_t c = b & (0x7F >> need);
-        for (int k = 1; k < need; ++k)
-            c = (c << 6) | (p[i + k] & 0x3F);
-        add_char(c);
+        add_char(sequence_char(p + i, need));
         i += need;
     }
 }
@@ -157,12 +163,11 @@
 void StreamDecoder::add_char(char32_t c) {
     if (!shown_in_pane(c))
         return;
-    if (c < 0x10000) {
+    if (QChar::requiresSurrogates(c)) {
+        run_.append(QChar(QChar::highSurrogate(c)));
+        run_.append(QChar(QChar::lowSurrogate(c)));
+    } else {
         run_.append(QChar(static_cast<char16_t>(c)));
-    } else {
-        const char32_t v = c - 0x10000;
-        run_.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-        run_.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
     }
 }
 
@@ -176,29 +181,23 @@
     }
     if (run_.back() == LINE_FEED)
         return; // at the start of a line an erase does nothing
-    qsizetype cut = 1;
-    if (run_.size() >= 2 && run_.back().isLowSurrogate() &&
-        run_.at(run_.size() - 2).isHighSurrogate())
-        cut = 2;
-    run_.chop(cut);
+    // Surrogates enter the run only as whole pairs (add_char).
+    run_.chop(run_.back().isLowSurrogate() ? 2 : 1);
 }
 
 void StreamDecoder::kill_line(std::vector<PaneEdit>& out) {
-    const qsizetype line_feed = run_.lastIndexOf(LINE_FEED);
-    if (line_feed >= 0) {
-        run_.truncate(line_feed + 1);
-        return;
-    }
-    run_.clear(); // the run was all on the pane's last line, which goes too
-    out.push_back({PaneEdit::Kind::KillLine, QString(), 0});
+    const qsizetype line_start = last_line_start(run_);
+    run_.truncate(line_start);
+    if (line_start == 0) // the run was all on the pane's last line, which goes too
+        out.push_back({PaneEdit::Kind::KillLine, QString(), 0});
 }
 
 void StreamDecoder::erase_word(std::vector<PaneEdit>& out) {
-    const qsizetype line_start = run_.lastIndexOf(LINE_FEED) + 1;
+    const qsizetype line_start = last_line_start(run_);
     const qsizetype kept = word_erase_end(line_start, run_.size(), [this](qsizetype i) {
         return static_cast<char32_t>(run_.at(i).unicode());
     });
-    if (kept > line_start || line_start > 0) {
+    if (kept > 0) {
         run_.truncate(kept);
         return;
     }
